An input script can press a button, key or touch point and release it one frame later, but anything longer has to be written out one event per line. Dragging a slider or flicking a page takes a line for every frame, with hand-computed positions. Please let one line describe these gestures: `drag` and `rdrag X1 Y1 X2 Y2 FRAMES`, `swipe ID X1 Y1 X2 Y2 FRAMES`, `hold KEY FRAMES` and `tap ID X Y`. A drag or swipe moves evenly, reaches its end after FRAMES frames and lets go one frame later. FRAMES is limited to 1-600. Existing events keep their behaviour and messages.

The script format already has compound events, but they stop at one frame. `onClick` emits a move and a press on `frame` and a release on `frame + 1`, and `onKey` does the same for `key`. The touch handler does not even have that much: each of `touchdown`, `touchmove` and `touchup` yields a single event. Any input that lasts longer must be assembled from primitives by whoever writes the script.

For a drag that is tedious and easy to get wrong. Going from 10 20 to 110 60 over four frames from frame 10 needs a `move` and a `press 1` on frame 10, four more `move` lines with interpolated positions, and a `release 1` on frame 15. That makes seven lines, and changing the end point means recomputing the intermediate ones. The names I want are absent from `EVENTS`, so a line such as `10 drag 10 20 110 60 4` is reported today as an unknown event and produces no input.

I want the expansion to happen in the handlers. They already receive the frame and a vector to append to, and `onClick` shows that a handler may stamp events with a later frame. The alternative is to keep a gesture as one scripted item and have the platform advance it each frame. That would spread the work into the delivery side, which today only asks for the events in a range of frames. Expanding at parse time leaves that side with ordinary host events.

I also considered an optional frame count on `key` and `click`. However, `expectCount` rejects a surplus argument on those names today, and a mistyped line should keep failing in the same way. New names avoid any change of meaning. Only `hold` joins an existing handler with an extra argument, because it is `key` with a longer gap; `key` behaves like a hold of one frame.

The timing of the release needs a deliberate choice. The host event header says that cursor and button events update a source which the input state polls once a frame. If the last move and the release shared a frame, the engine would find the button already up when the cursor first stands at the end point. A slider that follows the cursor only while the button is held would probably stop one step short. So the drag arrives at `frame + frames` and releases on `frame + frames + 1`.

Touch points reach the input state as events rather than by polling, so a swipe could lift in the frame in which it arrives. I still give it the same timing as a drag. One rule for both gestures is easier to remember than two, and `tap` also lifts one frame after its touch goes down. Whether the extra frame at the end point affects how the engine recognises a flick still has to be checked against its touch handling.

With the new handler, `10 drag 10 20 110 60 4` gives seven events. Frame 10 holds a move to 10 20 and the left press there. Frames 11 to 14 hold moves to 35 30, 60 40, 85 50 and 110 60, and frame 15 holds the release at 110 60. `rdrag` gives the same sequence with the right button, mirroring how `click` and `rclick` share `onClick`.

The interpolation is integer arithmetic on the offset from the start: the difference times the step, divided by the number of frames. Going from 0 to 10 in three frames visits 3, 6 and 10, and going from 10 to 0 visits 7, 4 and 0. Division truncates towards zero, so the rounding always leans towards the start, whichever way the path runs. On the last step the division is exact, which means the end point never needs a special case.

Coordinates may be any 32-bit value, because `parsePoint` accepts `INT32_MIN` to `INT32_MAX`. The difference between the two extremes is 4294967295, which overflows `int32_t`, so the calculation has to run in `int64_t`. Multiplied by 600 it is still only about 2.6 trillion. Each result lies between the two end points, so converting it back to `int32_t` is safe.

The span needs an upper bound because a drag or swipe creates one move per frame. Without one, a short line with a huge count could ask for an enormous number of events. I set the limit at 600 frames, which is ten seconds at 60 frames a second, so a single drag yields at most 603 events. `hold` always yields two events and could allow more, but one limit and one message for all three forms is simpler. An author who needs a longer hold still has `press` and `release`.

The lower bound is 1. A count of 0 would leave a drag with no move to its end point, and a zero-frame hold would release the key in the frame that pressed it. So `4 hold 39 0` fails with `bad number of frames "0" (1-600)`, while `4 hold 39 30` presses code 39 on frame 4 and releases it on frame 34. The comment on `LAST_FRAME` also has to change, because it speaks only of `FRAME + 1`. The furthest event now lies 601 frames after the written frame, which is still far inside `int64_t` when frames stop at 2 to the power of 40.

A drag needs two positions, and passing four separate integer references through `parsePoint` would invite mixing them up. I therefore introduce a small `CPoint` and let `parsePoint` fill it, which means `onClick`, `onMove` and `onTouch` adapt with it. Both coordinates are still parsed before either is checked, so the messages do not move. The touch id check goes into a helper shared with the swipe and keeps its range and its wording. In `onTouch` the order of checks stays count, id, then position, so a line with several mistakes reports the same one as before.

`tap` fits in `onTouch` because it takes the same arguments as the other touch names. It maps to `TOUCH_DOWN` and then adds a `TOUCH_UP` on the next frame. The branch on the type must include `tap` explicitly, since any name it does not recognise falls through to `TOUCH_UP`. The swipe has a different argument list and gets its own handler.

Tests should pin the complete event list of the four-frame drag, including the release on frame 15, and the button code for `rdrag`. A path that runs backwards and does not divide evenly, such as 10 to 0 in three frames, pins the rounding. Counts of 0 and 601 must fail while 1 and 600 pass, and a drag between the extreme coordinates guards the 64-bit arithmetic. A swipe and a tap should check that the touch id is carried on every event, and `key`, `press` and `release` should be checked again beside `hold`, because they share its code.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an input script into host events stamped with their frame. parseInputLine
  * strips the comment and blanks, reads the frame number and event name, and looks the name up in
- * EVENTS, whose handler turns the arguments into one or more events, some landing on the next
- * frame. CInputScript::parse runs every line, keeping the events of good lines and one error per
+ * EVENTS, whose handler turns the arguments into one or more events, some landing on later
+ * frames. CInputScript::parse runs every line, keeping the events of good lines and one error per
  * bad line, then sorts by frame and notes any controller event. eventsBetween serves a range of
  * frames from the sorted list, and loadInputFile reads a file and prefixes each error with its
  * path.
@@ -25,7 +25,10 @@
 using host::EVENT;
 using ERROR_TEXT = std::optional<std::string>;
 
-constexpr int64_t LAST_FRAME = int64_t(1) << 40; // FRAME + 1 must stay representable
+// The most frames a drag, swipe or hold may span: ten seconds at 60 frames a second. It also
+// bounds how many events one line can give.
+constexpr int64_t LONGEST_GESTURE = 600;
+constexpr int64_t LAST_FRAME = int64_t(1) << 40; // FRAME + LONGEST_GESTURE + 1 must stay representable
 
 bool isBlank(char c)
 {
@@ -107,7 +110,13 @@
     return quoted(name) + " takes " + std::string(usage);
 }
 
-ERROR_TEXT parsePoint(const std::vector<std::string_view>& args, size_t first, int32_t& x, int32_t& y)
+// A position in client pixels.
+struct CPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+ERROR_TEXT parsePoint(const std::vector<std::string_view>& args, size_t first, CPoint& point)
 {
     // The caller guarantees two arguments from index first; both are parsed before either is
     // checked, and the first bad one is named.
@@ -117,9 +126,38 @@
         return "bad coordinate " + quoted(args[first]);
     if (!py)
         return "bad coordinate " + quoted(args[first + 1]);
-    x = static_cast<int32_t>(*px);
-    y = static_cast<int32_t>(*py);
-    return std::nullopt;
+    point = { static_cast<int32_t>(*px), static_cast<int32_t>(*py) };
+    return std::nullopt;
+}
+
+// The number of frames a gesture spans.
+ERROR_TEXT parseFrames(std::string_view word, int64_t& frames)
+{
+    const auto value = parseNumber(word, 1, LONGEST_GESTURE);
+    if (!value)
+        return "bad number of frames " + quoted(word) + " (1-" + std::to_string(LONGEST_GESTURE) + ")";
+    frames = *value;
+    return std::nullopt;
+}
+
+ERROR_TEXT parseTouchId(std::string_view word, int64_t& id)
+{
+    const auto value = parseNumber(word, 0, INT32_MAX);
+    if (!value)
+        return "bad touch id " + quoted(word);
+    id = *value;
+    return std::nullopt;
+}
+
+// The position `step` frames into a straight path that takes `frames` frames.
+CPoint pointBetween(CPoint from, CPoint to, int64_t step, int64_t frames)
+{
+    // The difference of two coordinates can need 33 bits, so the arithmetic is 64-bit. Division
+    // rounds towards `from`, and the last step gives exactly `to`.
+    const auto between = [&](int32_t a, int32_t b) {
+        return static_cast<int32_t>(a + (int64_t(b) - a) * step / frames);
+    };
+    return { between(from.x, to.x), between(from.y, to.y) };
 }
 
 // The raw event that makes key code `key` go down or up.
@@ -216,47 +254,82 @@
 ERROR_TEXT onClick(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
 {
     const auto args = words(rest);
-    int32_t x = 0, y = 0;
+    CPoint point;
     if (auto error = expectCount(name, args, 2, "X Y"))
         return error;
-    if (auto error = parsePoint(args, 0, x, y))
+    if (auto error = parsePoint(args, 0, point))
         return error;
     // Any name routed here other than "click" means the right button.
     const int32_t button = name == "click" ? KEY_LBUTTON : KEY_RBUTTON;
     // The move comes first so the press lands where the cursor is; the release follows one frame
     // later.
-    out.push_back(at(frame, CHostEvent::mouseMove(x, y)));
-    out.push_back(at(frame, CHostEvent::mouseButton(true, button, x, y)));
-    out.push_back(at(frame + 1, CHostEvent::mouseButton(false, button, x, y)));
+    out.push_back(at(frame, CHostEvent::mouseMove(point.x, point.y)));
+    out.push_back(at(frame, CHostEvent::mouseButton(true, button, point.x, point.y)));
+    out.push_back(at(frame + 1, CHostEvent::mouseButton(false, button, point.x, point.y)));
     return std::nullopt;
 }
 
 ERROR_TEXT onKey(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
 {
     const auto args = words(rest);
+    const bool hold = name == "hold"; // "hold KEY FRAMES"; the other names take the key alone
     int32_t key = 0;
-    if (auto error = expectCount(name, args, 1, "a key code"))
+    int64_t frames = 1;
+    if (auto error = expectCount(name, args, hold ? 2 : 1, hold ? "a key code and a number of frames" : "a key code"))
         return error;
     if (auto error = parseKey(args[0], key))
         return error;
-    // "press" gives only the down event, "release" only the up, and "key" both, with the up one
-    // frame later.
+    if (hold) {
+        if (auto error = parseFrames(args[1], frames))
+            return error;
+    }
+    // "press" gives only the down event, "release" only the up, and "key" and "hold" both, with
+    // the up one frame later for "key" and FRAMES frames later for "hold".
     if (name != "release")
         out.push_back(at(frame, keyEvent(key, true)));
     if (name != "press")
-        out.push_back(at(name == "key" ? frame + 1 : frame, keyEvent(key, false)));
+        out.push_back(at(name == "release" ? frame : frame + frames, keyEvent(key, false)));
     return std::nullopt;
 }
 
 ERROR_TEXT onMove(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
 {
     const auto args = words(rest);
-    int32_t x = 0, y = 0;
+    CPoint point;
     if (auto error = expectCount(name, args, 2, "X Y"))
         return error;
-    if (auto error = parsePoint(args, 0, x, y))
-        return error;
-    out.push_back(at(frame, CHostEvent::mouseMove(x, y)));
+    if (auto error = parsePoint(args, 0, point))
+        return error;
+    out.push_back(at(frame, CHostEvent::mouseMove(point.x, point.y)));
+    return std::nullopt;
+}
+
+// "drag X1 Y1 X2 Y2 FRAMES": left button down at X1 Y1, one move a frame that
+// reaches X2 Y2 at FRAME+FRAMES, button up one frame later; "rdrag" is the
+// same with the right button.
+ERROR_TEXT onDrag(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
+{
+    const auto args = words(rest);
+    CPoint from, to;
+    int64_t frames = 0;
+    if (auto error = expectCount(name, args, 5, "X1 Y1 X2 Y2 FRAMES"))
+        return error;
+    if (auto error = parsePoint(args, 0, from))
+        return error;
+    if (auto error = parsePoint(args, 2, to))
+        return error;
+    if (auto error = parseFrames(args[4], frames))
+        return error;
+    const int32_t button = name == "drag" ? KEY_LBUTTON : KEY_RBUTTON;
+    out.push_back(at(frame, CHostEvent::mouseMove(from.x, from.y)));
+    out.push_back(at(frame, CHostEvent::mouseButton(true, button, from.x, from.y)));
+    for (int64_t step = 1; step <= frames; ++step) {
+        const CPoint point = pointBetween(from, to, step, frames);
+        out.push_back(at(frame + step, CHostEvent::mouseMove(point.x, point.y)));
+    }
+    // The input state polls the mouse once a frame, so the button stays down for the frame that
+    // reaches the end point.
+    out.push_back(at(frame + frames + 1, CHostEvent::mouseButton(false, button, to.x, to.y)));
     return std::nullopt;
 }
 
@@ -318,18 +391,48 @@
 ERROR_TEXT onTouch(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
 {
     const auto args = words(rest);
-    int32_t x = 0, y = 0;
+    CPoint point;
+    int64_t id = 0;
     if (auto error = expectCount(name, args, 3, "ID X Y"))
         return error;
-    const auto id = parseNumber(args[0], 0, INT32_MAX);
-    if (!id)
-        return "bad touch id " + quoted(args[0]);
-    if (auto error = parsePoint(args, 1, x, y))
-        return error;
-    const EVENT type = name == "touchdown" ? EVENT::TOUCH_DOWN
-        : name == "touchmove"              ? EVENT::TOUCH_MOVE
-                                           : EVENT::TOUCH_UP;
-    out.push_back(at(frame, CHostEvent::touch(type, *id, x, y)));
+    if (auto error = parseTouchId(args[0], id))
+        return error;
+    if (auto error = parsePoint(args, 1, point))
+        return error;
+    // "tap" is a down followed by an up one frame later; the other names give one event each.
+    const bool tap = name == "tap";
+    const EVENT type = tap || name == "touchdown" ? EVENT::TOUCH_DOWN
+        : name == "touchmove"                     ? EVENT::TOUCH_MOVE
+                                                  : EVENT::TOUCH_UP;
+    out.push_back(at(frame, CHostEvent::touch(type, id, point.x, point.y)));
+    if (tap)
+        out.push_back(at(frame + 1, CHostEvent::touch(EVENT::TOUCH_UP, id, point.x, point.y)));
+    return std::nullopt;
+}
+
+// "swipe ID X1 Y1 X2 Y2 FRAMES": a touch point that goes down at X1 Y1, moves
+// to X2 Y2 and lifts there, timed like a drag.
+ERROR_TEXT onSwipe(std::string_view name, int64_t frame, std::string_view rest, std::vector<CScriptedEvent>& out)
+{
+    const auto args = words(rest);
+    CPoint from, to;
+    int64_t id = 0, frames = 0;
+    if (auto error = expectCount(name, args, 6, "ID X1 Y1 X2 Y2 FRAMES"))
+        return error;
+    if (auto error = parseTouchId(args[0], id))
+        return error;
+    if (auto error = parsePoint(args, 1, from))
+        return error;
+    if (auto error = parsePoint(args, 3, to))
+        return error;
+    if (auto error = parseFrames(args[5], frames))
+        return error;
+    out.push_back(at(frame, CHostEvent::touch(EVENT::TOUCH_DOWN, id, from.x, from.y)));
+    for (int64_t step = 1; step <= frames; ++step) {
+        const CPoint point = pointBetween(from, to, step, frames);
+        out.push_back(at(frame + step, CHostEvent::touch(EVENT::TOUCH_MOVE, id, point.x, point.y)));
+    }
+    out.push_back(at(frame + frames + 1, CHostEvent::touch(EVENT::TOUCH_UP, id, to.x, to.y)));
     return std::nullopt;
 }
 
@@ -340,12 +443,15 @@
 
 // Names match exactly; several names share a handler that tells them apart by name, so a new name
 // needs an entry here and a branch in its handler.
-constexpr std::array<CEventKind, 15> EVENTS { {
+constexpr std::array<CEventKind, 20> EVENTS { {
     { "click", onClick },
     { "rclick", onClick },
+    { "drag", onDrag },
+    { "rdrag", onDrag },
     { "press", onKey },
     { "release", onKey },
     { "key", onKey },
+    { "hold", onKey },
     { "move", onMove },
     { "wheel", onWheel },
     { "text", onText },
@@ -356,6 +462,8 @@
     { "touchdown", onTouch },
     { "touchmove", onTouch },
     { "touchup", onTouch },
+    { "tap", onTouch },
+    { "swipe", onSwipe },
 } };
 
 } // namespace
